The link graph relies on several CGraphNode operations whose contract no test states directly: dropping one source page from a target, turning stored 32-bit identities back into link lists, and collecting, appending and handing over alias keys. A mistake in them could leave a pointer to a deleted anchored link, reorder a page's links or lose the old key of a moved page, and this suite might stay green. Please add in-memory tests that fix their documented results, including an unknown identity, a repeated alias key and a source that has an anchored link but no inbound entry.

CGraphNode declares a group of operations that the graph uses when it changes the map as a whole: drop_source, resolve_links, add_alias_key, append_alias_keys and take_alias_keys. Their header comments make exact promises about order, duplicates and return values. The suite spends its effort on copying, assignment, detaching and renaming, so those promises are at best exercised in passing. I want each of the three areas to have a test that fails when the promise is broken.

The most dangerous of them is drop_source. An anchored link is owned by its source through out_anchors, while the target holds a plain pointer in in_anchors, as anchorLink sets it up. If drop_source deletes the link but forgets the target's list, b keeps a pointer to freed memory. If it removes too much, b loses links that belong to other pages. A test therefore has to look at both ends and at a bystander page.

I build that situation with three pages. Page b has the inbound entries a, c, a, and the anchored links are "one" from a to b, "two" from c to b and "three" from a to c. After b->drop_source(a.get()) I expect b to list c as its only inbound entry and "two" as its only incoming label. Page a must still own "three", and c must still have it in its in_anchors.

Entering a twice is deliberate. The header says that drop_source removes every inbound entry equal to the source, in contrast to replace_inbound, which handles the first one. An implementation that stops after the first match leaves c and a in the list, and with a single entry for a that mistake would go unnoticed.

The return value deserves its own check, because it is easy to misread. The header ties true to an inbound entry that went, not to an anchored link that was deleted. So I hang a link "late" from a to b without an inbound entry and call drop_source again. The result has to be false, and yet "late" has to be gone from both pages. An early return on a missing inbound entry would break exactly this case.

For these checks I need the labels of the links into a page. Reading front() and a size, one pair per page, would be noisy, and it would show less when a check fails. A small helper, inboundLabels, copies the labels into a vector of strings, in the same way as the helper above anchorLink returns a vector of names. A failure then prints the labels that are really there. I make it call label_of on the links, so in the ordinary case a link that was deleted but left in the list still shows up as an extra entry.

The second area is the re-linking of a loaded node. An archive gives 32-bit identities, and resolve_links turns four spans of them into frames, outbound links, contained links and local calls, using a lookup function supplied by the caller. There are two ways to reach that code: resolve_stored_links, which needs identities left by a load, and resolve_links, which takes them as arguments. I choose the second, since it needs no archive and keeps the test in memory.

The example identities are 1 for b, 2 for c and 3 for d, while 8 and 9 belong to no node. The outbound identities are 2, 9, 1, so the outbound list has to become c, b. The order of the two known ones is descending on purpose: if the operation sorted the identities or pushed at the front, the result would be b, c and the comparison would fail. The unknown 9 sits in the middle, so the test also shows that resolution carries on after a miss.

The other three lists are short. The frames get 1, the contained links get 3, and the local calls get 8 and 3. That makes one frame, two outbound links, one contained link and one local call, so the returned number has to be 5. Counting the identities that were given instead of the entries that were made would yield 7, and this check separates the two.

Unknown identities also have to be reported. The header says that the callback receives the list's name and the identity, but it does not spell out the names. I therefore do not fix any text. I record the name under each identity, require exactly 8 and 9 to be present, and require their names to differ, because 8 comes from the local calls and 9 from the outbound links. That pins the useful part of the report without inventing a wording.

The third area is the alias keys, which are the old keys of pages moved onto a node. The comment that follows the assignment test already says that assignment appends them, so the new test belongs right there. What matters is the difference between two ways of adding: add_alias_key skips a key that is already held, while append_alias_keys adds everything it is given.

With values, adding k1, k2 and k1 again one at a time has to give k1, k2. Appending the keys k2, k3 of another page then has to give k1, k2, k2, k3. If append_alias_keys started to filter duplicates, the result would be k1, k2, k3. That may look tidier, but it departs from the declared behaviour, and a test should make someone decide on it consciously. The page the keys come from must still have its own two afterwards.

take_alias_keys hands the keys over, so I compare its result with all four and then check that the node has none left. The alias target probably lives in the same side block as the keys, which makes it worth setting beforehand: taking the keys must not take the target along. An empty target then clears it, as the header states, and that completes the test.

All of this concerns tests alone, and the program itself stays as it is. The new code needs std::map for the identity table and std::uint32_t for the identities, so I include the headers for both directly. The description at the top of the file lists what it exercises and has to name the new subjects as well. I leave archive round trips out, because they depend on the stored record and the site-map version, and a fault there would blur what these small graphs are meant to show.

@@ -1,6 +1,7 @@
 /*
  * Exercises CGraphNode in memory: its starting state, copying and assignment, first use from two
- * threads, and the links that tie nodes together. Links exist at both ends, as an entry in the
+ * threads, the links that tie nodes together, and what the graph asks of a node when it re-links a
+ * loaded one, drops a source page or moves alias keys. Links exist at both ends, as an entry in the
  * source's lists and one in the target's inbound list or in_anchors, so many tests change one node
  * and then look at its neighbours. The source owns its anchored links and the target holds plain
  * pointers to them, which is why detaching and renaming must clear both ends. The fixture's page
@@ -13,7 +14,9 @@
 #include "Uri.h"
 #include "UriFactory.h"
 
+#include <cstdint>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +34,15 @@
 {
     const auto names = node.anchor_targets.names();
     return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The labels of the anchored links into node, so that a failed check prints the links left there.
+std::vector<std::string> inboundLabels(const CGraphNode& node)
+{
+    std::vector<std::string> labels;
+    for (const CAnchoredLink* link : node.in_anchors.to_vector())
+        labels.push_back(link->label_of());
+    return labels;
 }
 
 // An anchored link from source into target, hung on both pages as the graph does.
@@ -192,6 +204,32 @@
     EXPECT_EQ(target.out_anchors.size(), 2u);
     EXPECT_EQ(target.outbound_links.size(), 1u);  // lists are replaced, not appended
     EXPECT_EQ(target.owner(), &m_site);
+}
+
+TEST_F(GraphNodeTest, AliasKeysAreAddedOnceAppendedWholeAndHandedOver)
+{
+    auto kept = page("http://127.0.0.1/site/kept.htm");
+    auto moved = page("http://127.0.0.1/site/moved.htm");
+    kept->add_alias_key("k1");
+    kept->add_alias_key("k2");
+    kept->add_alias_key("k1");
+    EXPECT_EQ(kept->alias_keys(), (std::vector<std::string> {"k1", "k2"}));
+
+    // Appending takes the keys as they are, so "k2", which both pages hold, is there twice.
+    moved->add_alias_key("k2");
+    moved->add_alias_key("k3");
+    kept->append_alias_keys(moved->alias_keys());
+    EXPECT_EQ(kept->alias_keys(), (std::vector<std::string> {"k1", "k2", "k2", "k3"}));
+    EXPECT_EQ(moved->alias_keys().size(), 2u);
+
+    // Handing the keys over empties them but leaves the alias target, which only an empty text clears.
+    kept->set_alias_target("target");
+    EXPECT_EQ(kept->take_alias_keys(), (std::vector<std::string> {"k1", "k2", "k2", "k3"}));
+    EXPECT_EQ(kept->alias_keys().size(), 0u);
+    EXPECT_FALSE(kept->has_alias_key("k1"));
+    EXPECT_EQ(kept->alias_target(), std::string("target"));
+    kept->set_alias_target("");
+    EXPECT_EQ(kept->alias_target(), std::string());
 }
 
 // Covers the combinations of a source and a target with and without rules and image data. Both are
@@ -369,6 +407,34 @@
     EXPECT_TRUE(c->out_anchors.empty());
 }
 
+TEST_F(GraphNodeTest, DroppingASourceLeavesTheLinksOfOtherPagesAlone)
+{
+    auto a = page("http://127.0.0.1/site/a.htm");
+    auto b = page("http://127.0.0.1/site/b.htm");
+    auto c = page("http://127.0.0.1/site/c.htm");
+    // a is entered twice, because every entry has to go and not just the first.
+    b->inbound_links.push_back(a.get());
+    b->inbound_links.push_back(c.get());
+    b->inbound_links.push_back(a.get());
+    anchorLink(*a, *b, "one");
+    anchorLink(*c, *b, "two");
+    anchorLink(*a, *c, "three");
+
+    EXPECT_TRUE(b->drop_source(a.get()));
+    EXPECT_EQ(nodesOf(b->inbound_links), std::vector<CGraphNode*> {c.get()});
+    EXPECT_EQ(inboundLabels(*b), std::vector<std::string> {"two"});
+    // a loses its link into b but keeps the one into c.
+    ASSERT_EQ(a->out_anchors.size(), 1u);
+    EXPECT_EQ(a->out_anchors.front()->label_of(), "three");
+    EXPECT_EQ(inboundLabels(*c), std::vector<std::string> {"three"});
+
+    // The result speaks of inbound entries: an anchored link without one goes, yet it is false.
+    anchorLink(*a, *b, "late");
+    EXPECT_FALSE(b->drop_source(a.get()));
+    EXPECT_EQ(inboundLabels(*b), std::vector<std::string> {"two"});
+    EXPECT_EQ(a->out_anchors.size(), 1u);
+}
+
 // Level and stamp are separate grounds. A node at level 500000 qualifies even with the current
 // stamp 5, while one at level 3 qualifies if its stamp differs from the pass asked about. The last
 // two rows would qualify by level but are ruled out by their address.
@@ -395,6 +461,40 @@
     }
 }
 
+TEST_F(GraphNodeTest, ResolvingIdentitiesKeepsTheirOrderAndReportsUnknownOnes)
+{
+    auto a = page("http://127.0.0.1/site/a.htm");
+    auto b = page("http://127.0.0.1/site/b.htm");
+    auto c = page("http://127.0.0.1/site/c.htm");
+    auto d = page("http://127.0.0.1/site/d.htm");
+    const std::map<std::uint32_t, CGraphNode*> known {{1, b.get()}, {2, c.get()}, {3, d.get()}};
+    // 8 and 9 belong to no node. The outbound identities descend, so that sorting would show.
+    const std::vector<std::uint32_t> frames {1};
+    const std::vector<std::uint32_t> outbound {2, 9, 1};
+    const std::vector<std::uint32_t> contained {3};
+    const std::vector<std::uint32_t> localCalls {8, 3};
+    const CGraphNode::StoredListIds ids {frames, outbound, contained, localCalls};
+
+    std::map<std::uint32_t, std::string> unknown;
+    const auto made = a->resolve_links(
+        ids,
+        [&known](std::uint32_t id) -> CGraphNode* {
+            const auto found = known.find(id);
+            return found == known.end() ? nullptr : found->second;
+        },
+        [&unknown](const char* list, std::uint32_t id) { unknown[id] = list; });
+    EXPECT_EQ(made, 5u);  // the entries made, not the seven identities given
+    EXPECT_EQ(nodesOf(a->frames()), std::vector<CGraphNode*> {b.get()});
+    EXPECT_EQ(nodesOf(a->outbound_links), (std::vector<CGraphNode*> {c.get(), b.get()}));
+    EXPECT_EQ(nodesOf(a->contained_links), std::vector<CGraphNode*> {d.get()});
+    EXPECT_EQ(nodesOf(a->local_calls_with_params()), std::vector<CGraphNode*> {d.get()});
+    ASSERT_EQ(unknown.size(), 2u);
+    ASSERT_EQ(unknown.count(8), 1u);
+    ASSERT_EQ(unknown.count(9), 1u);
+    // Each is reported with the name of its own list.
+    EXPECT_NE(unknown.at(8), unknown.at(9));
+}
+
 TEST_F(GraphNodeTest, RenamingRewritesOrDropsTheAnchoredLinks)
 {
     const std::unique_ptr<CUri> moved = createURIObject("http://127.0.0.1/site/new.htm");
